The audio tests check that a sound falls silent when its node or its parent is hidden or its component is disabled, but they never check that it comes back once that is undone. Dialogs and screens are hidden and shown all the time, so a source that stays silent, or starts again on every frame, would go unnoticed. Please cover the way back for one-shots and looping music. Also cover a source asked to play while hidden, a volume changed while the music's node is hidden, and stopped sounds returning beside others that keep playing.

The table `ways` lists four ways to silence a source: `Stop`, an inactive node, an inactive parent and a disabled component. Each entry holds a name and a `stop` function, and nothing that reverses it. The loop applies `stop`, checks that the source no longer sounds and that the mixer counts add up to 0, and then destroys `holder`. Each pass therefore ends at the moment of silence, and what happens when the node is shown again is left open.

That gap matters because the contract of `SdlAudio` has two halves. A source plays while its `isPlaying()` is set, its node is active and its component is enabled; a rise of that condition is a start and a fall is a stop. The present loop exercises the fall in four ways. For a hidden node or a disabled component, the rise back is never exercised, although `isPlaying()` stays true throughout, since only `Stop` clears it.

Two opposite mistakes could hide there. If the remembered state of a voice were not cleared when its node goes inactive, the source would stay silent after being shown. If it were not set again on the return, the sound would start over on each `Sync`. The first shows up in `IsSounding`, the second in `StartCount`, so I want both checked after several frames and not just one.

The most natural place is the table itself. I give each entry an `undo` beside its `stop`: `Play` for `Stop`, `SetActive(true)` for the node and for the parent, and `SetEnabled(true)` for the component. A separate test would have to repeat the four ways and the one-shot and looping variants, and a fifth way added later could easily be put in one list and forgotten in the other. With the pair in one entry, whoever adds a way to silence a sound also has to say how it is reversed.

Take the entry "node inactive" with a one-shot. Today the pass starts the sound, hides the node, sees `IsSounding` false and a total of 0, and ends. With the way back included, the node is then shown and five frames run. `StartCount` must be 2, one for the original `Play` and one for the return, and `Playing(-1)` must be 1. An implementation that restarted on each frame would reach 6 by then, so the exact count catches it, while `IsSounding` alone would not.

All passes share one `SdlAudio`, so a sound that has come back must not leak into the next pass. I could let `holder.Destroy()` take care of that, but then the pass would also rest on how destruction silences a playing sound, which is a different question. I apply `stop` a second time instead and require a total of 0 again. This leaves the mixer silent before the destruction, as it is today, and it also shows that a sound which returned can still be stopped.

A related case is a source that is asked to play while its node is already hidden. Here the request comes first and the condition for sounding is met only later, so there is no earlier start to return to. I expect `isPlaying()` to be true, `StartCount` to be 0 and both mixer counts to add up to 0 while the node is inactive. Once it is shown, `StartCount` must become 1 and the source must sound. This deserves a test of its own, because the loop always begins with an audible sound.

The test with several sources needs the way back too. It stops `a` and `ambience` and finds one busy channel left, which belongs to `b`. When both are played again, three channels must be busy and the music stream must still count 1: `music` never gave up the stream, so `ambience` belongs on a channel again. A mistake in handing out freed channels could make a returning sound cut off another one, and the count of three would reveal it.

In that same test the start counts separate the sources that returned from those that kept playing. `a` and `ambience` must each show 2, while `b` and `music` must each show 1. The counts of busy channels cannot tell the difference, since a sound that was wrongly started over still occupies one channel. A return that disturbed its neighbours would therefore pass unnoticed if only `Playing(-1)` and `PlayingMusic()` were compared.

Volume has its own trap. The header says that a voice remembers the volume last applied, so a change made while the source is silent could be lost if the return relied on the old value. The volume test currently ends with the music unmuted at half, which is 64 with a `MIX_MAX_VOLUME` of 128. I hide the music's node, set the volume to 0.25 while nothing sounds, and show the node again. The mixer must then report 32, and a stale level would still read 64.

I restrict this last check to the music and leave `click` alone. `Volume(-1, -1)` gives an average over all channels, so its meaning depends on how many channels are allocated, whereas `VolumeMusic(-1)` reads exactly one level. I also check `PlayingMusic()` before and after the node is shown. Without that, the level alone could look right although the music had never fallen silent, or had never returned.

None of this asks anything new of `SdlAudio`; the expectations follow from its stated rule about rises and falls and from its per-source start count. The existing checks all stay, and the new ones come after them or stand in their own test, so a failure in the old behaviour still shows up at the same point. No pass has to wait for a clip to finish, so the extra frames should cost little time. The comment at the top of the file and the one above the table speak only of sounds ending or being changed, so both should mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the mixer follows a scene's audio sources: which of them sound, how loud they are
- * and how often they were started. A test calls Play or Stop on a source or changes its fields,
- * runs engine frames and lets Sync carry the change over to the mixer. The outcome is read both
+ * and how often they were started. A test calls Play or Stop on a source, hides or shows its node
+ * or changes its fields, runs engine frames and lets Sync carry the change over to the mixer. A
+ * source that was silenced has to be able to come back as well. The outcome is read both
  * from SdlAudio, source by source, and from the shared mixer, whose counts cover whatever sounds
  * at that moment. Log lines are collected too, since a missing clip or sound device is reported
  * there while the game goes on.
@@ -86,17 +87,26 @@
     }
 };
 
-// Every way a sound ends, for a one-shot on a channel and for looping music.
+// Every way a sound ends and comes back, for a one-shot on a channel and for looping music.
 TEST_F(AudioFixture, AStartedSourceStartsOnceAndStopsWhenItsSourceStopsOrGoes) {
     // The lambdas capture nothing, which lets them convert to plain function pointers.
     const struct {
         const char* how;
         void (*stop)(engine::AudioSource&);
+        void (*undo)(engine::AudioSource&);
     } ways[] = {
-        {"Stop", [](engine::AudioSource& s) { s.Stop(); }},
-        {"node inactive", [](engine::AudioSource& s) { s.node().SetActive(false); }},
-        {"parent inactive", [](engine::AudioSource& s) { s.node().parent()->SetActive(false); }},
-        {"disabled", [](engine::AudioSource& s) { s.SetEnabled(false); }},
+        {"Stop",
+         [](engine::AudioSource& s) { s.Stop(); },
+         [](engine::AudioSource& s) { s.Play(); }},
+        {"node inactive",
+         [](engine::AudioSource& s) { s.node().SetActive(false); },
+         [](engine::AudioSource& s) { s.node().SetActive(true); }},
+        {"parent inactive",
+         [](engine::AudioSource& s) { s.node().parent()->SetActive(false); },
+         [](engine::AudioSource& s) { s.node().parent()->SetActive(true); }},
+        {"disabled",
+         [](engine::AudioSource& s) { s.SetEnabled(false); },
+         [](engine::AudioSource& s) { s.SetEnabled(true); }},
     };
     SdlAudio audio(t->engine.resources(), lines.log);
     ASSERT_TRUE(audio.available()) << (lines.all.empty() ? "" : lines.all.front());
@@ -122,6 +132,19 @@
             Frames(audio, 1);
             EXPECT_FALSE(audio.IsSounding(s));
             EXPECT_EQ(Mixer::Get()->PlayingMusic() + Mixer::Get()->Playing(-1), 0);
+
+            // The way back is one more start; the frames after it must not add others.
+            way.undo(s);
+            Frames(audio, 5);
+            EXPECT_EQ(audio.StartCount(s), 2);
+            EXPECT_TRUE(audio.IsSounding(s));
+            EXPECT_EQ(loop ? Mixer::Get()->PlayingMusic() : Mixer::Get()->Playing(-1), 1);
+
+            // A sound that came back can be silenced again, which also clears the mixer.
+            way.stop(s);
+            Frames(audio, 1);
+            EXPECT_FALSE(audio.IsSounding(s));
+            EXPECT_EQ(Mixer::Get()->PlayingMusic() + Mixer::Get()->Playing(-1), 0);
             holder.Destroy();
             Frames(audio, 1);
         }
@@ -161,6 +184,24 @@
     // Sync.
     Frames(audio, 2);
     EXPECT_EQ(audio.StartCount(click), 2);
+}
+
+TEST_F(AudioFixture, ASourcePlayedWhileHiddenStartsWhenItsNodeIsShown) {
+    SdlAudio audio(t->engine.resources(), lines.log);
+    auto& s = Source("Popup", "Audio/tone", false);
+    s.node().SetActive(false);
+    s.Play();
+    Frames(audio, 2);
+    // The source keeps the request, yet nothing sounds or counts as a start so far.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio.StartCount(s), 0);
+    EXPECT_FALSE(audio.IsSounding(s));
+    EXPECT_EQ(Mixer::Get()->PlayingMusic() + Mixer::Get()->Playing(-1), 0);
+
+    s.node().SetActive(true);
+    Frames(audio, 2);
+    EXPECT_EQ(audio.StartCount(s), 1);
+    EXPECT_TRUE(audio.IsSounding(s));
 }
 
 TEST_F(AudioFixture, StoppingOneSoundLeavesTheOthersPlaying) {
@@ -182,6 +223,15 @@
     EXPECT_TRUE(audio.IsSounding(b));
     EXPECT_TRUE(audio.IsSounding(music));
     EXPECT_EQ(Mixer::Get()->Playing(-1), 1);
+
+    // Both come back beside the two that kept playing, and those must not start over.
+    a.Play();
+    ambience.Play();
+    Frames(audio, 2);
+    EXPECT_EQ(Mixer::Get()->Playing(-1), 3);
+    EXPECT_EQ(Mixer::Get()->PlayingMusic(), 1);
+    for (auto* s : {&a, &ambience}) EXPECT_EQ(audio.StartCount(*s), 2);
+    for (auto* s : {&b, &music}) EXPECT_EQ(audio.StartCount(*s), 1);
 }
 
 TEST_F(AudioFixture, VolumeAndMuteFollowTheSource) {
@@ -208,6 +258,18 @@
     music.mute = false;
     Frames(audio, 1);
     EXPECT_EQ(Mixer::Get()->VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+
+    // The volume changes while the music's node is hidden; the music has to come back with the
+    // new value, not with the half it had before.
+    music.node().SetActive(false);
+    Frames(audio, 1);
+    music.volume = 0.25f;
+    Frames(audio, 1);
+    EXPECT_EQ(Mixer::Get()->PlayingMusic(), 0);
+    music.node().SetActive(true);
+    Frames(audio, 1);
+    EXPECT_EQ(Mixer::Get()->PlayingMusic(), 1);
+    EXPECT_EQ(Mixer::Get()->VolumeMusic(-1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(AudioFixture, AMissingClipIsLoggedOnceAndPlaysNothing) {
